TcpClient does not hold to the limits its callers pass. SendAll can run well past its time-out as long as the peer keeps reading. A time-out of several weeks or more can become a wait without end. ReadLine sometimes returns a line longer than maxBytes and sometimes rejects it, depending on how the bytes arrive. Callers rely on these limits to know when to give up. We want time-outs of any size honoured, a transfer stopped once its time is up, and over-long lines refused consistently, with the line ending not counted.

The client takes two kinds of limit from its callers, a time-out on Connect, SendAll and ReadLine, and maxBytes on ReadLine. The header promises false when either is exceeded. The present code comes close to that promise, but it breaks in a few situations that share one cause: the limit is checked only on some of the paths through each loop, or it is converted in a way that loses its meaning.

SendAll is the clearest case. It fixes a deadline at the start, but it only looks at that deadline inside WaitFor, and WaitFor runs only when send reports EAGAIN or EWOULDBLOCK. When send accepts part of the data, the loop reduces count and goes straight back to send. A peer that reads quickly enough keeps send succeeding, so a large transfer can continue long after the deadline. Even when WaitFor does run late, it polls with a zero wait and returns true if the socket happens to be writable at that moment. The comment in the loop says that a slow but steady reader still fails once timeout has passed in total, and today that is not guaranteed.

The second problem is in WaitFor itself. It computes the time left as a 64-bit count of milliseconds and then casts it to int. For a time-out of thirty days the count is about 2,592,000,000, which is more than the 2,147,483,647 that an int holds. On the usual platforms the cast wraps to about -1,702,967,296, and poll treats a negative time-out as no time-out at all. So a long but finite limit turns into an infinite one. A caller that passes std::chrono::milliseconds::max() fares no better, because Clock::now() + timeout already overflows before WaitFor is reached.

There is also a small error in the other direction. duration_cast truncates, so with half a millisecond left poll gets a wait of zero and WaitFor gives up slightly early. That is harmless alone, but it matters if I want an empty poll to be judged against the real deadline. Rounding up removes the early exit and avoids a short busy loop just before the deadline.

In ReadLine the problem is order. The code searches for a newline first and returns the line if it finds one, and it compares received_.size() with maxBytes only when there is no newline. Take maxBytes of 4 and the input "abcdefgh" followed by a newline. If all nine bytes arrive in one recv, the caller gets "abcdefgh", which is twice the limit. If the first eight bytes arrive before the newline, the buffer size of 8 exceeds 4 and the call fails. The same line is accepted or refused depending on how the network splits it.

The carriage return has a similar ambiguity. With maxBytes of 4, "abcd\r\n" in one read gives "abcd" today, but if "abcd\r" arrives first, its 5 bytes exceed the limit and the connection is closed. The header describes the returned line as having neither the newline nor the "\r" before it, so I take the limit to apply to that returned text. Under that rule "abcd\r\n" is acceptable with either split, and "abcdefgh" is refused with either split.

For the time side, I put the deadline arithmetic into a small Deadline class in the anonymous namespace. It is built from a time-out and can answer two questions: whether the deadline has passed, and how long the next poll may wait. The alternative is to patch the cast in WaitFor and add a separate comparison in SendAll, but the overflow in Clock::now() + timeout would then need the same guard in Connect, SendAll and ReadLine. With one type, the clamping is written once. The class stays private to the implementation, so the public interface is unchanged.

Deadline clamps the time-out between zero and the room the clock has left, so milliseconds::max() yields the last moment the clock can express, and a negative value behaves like zero. The poll wait is clamped between 0 and INT_MAX. For the thirty-day example, the first poll waits at most 2,147,483,647 milliseconds. If it returns empty, the deadline has not passed, so WaitFor polls again for the rest. This is why an empty result can no longer return false unconditionally. A zero time-out still polls once with a zero wait and then gives up if nothing is pending, as it does now.

In SendAll I check the deadline after each partial send, and only while bytes remain. If the last bytes are accepted just after the deadline, the call reports success, because closing a connection over data that has already been handed to the kernel would help no one. A record that the socket takes in one send therefore still succeeds even with a zero time-out. When the check fails, the connection is closed and false is returned, which matches the other failures and the header. The sender in the network stream already treats false from SendAll as the server being unavailable, so it needs no change.

I considered adding the same check after each successful recv in ReadLine, and I decide against it. A caller with a very short time-out can reasonably expect a line that is already waiting in the kernel, even if it takes more than one 4096-byte read to collect. Reading past the deadline continues only while bytes are already pending, and maxBytes bounds how much can accumulate without a newline. Checking the limit on every pass keeps that bound, with one possible "\r" allowed on top of it and at most one read of overshoot in the buffer.

To make the length rule consistent, I compute the candidate length before deciding whether the line is complete. It is the position of the newline if there is one, and otherwise the size of the buffer, less one if the last byte is "\r". If that length exceeds maxBytes, the call fails. A partial "abcd\r" has length 4 and waits for more, while "abcd\rX" has length 6 and fails at once. A prefix that fails can only grow into a line that would also fail, so refusing early never contradicts the answer for the whole line. The info client calls ReadLine with the default limit of 1 << 20 bytes, so ordinary replies are probably far from this boundary.

Tests should pin down the ReadLine boundary with a local listener: a line of exactly maxBytes, the same line with "\r\n", and a line one byte longer, each sent both whole and split before the line ending. After the longer line, IsOpen should be false. For SendAll, a peer that reads steadily but too slowly for a large buffer should make the call return false soon after its time-out. A ReadLine call with milliseconds::max() against a peer that answers after a short delay should return the line, which covers the clamping without a test that waits for weeks.

@@ -7,8 +7,10 @@
  */
 #include "platform/broadcast/tcp_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,21 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment by which one call has to be finished. Any time-out is accepted: a negative one counts
+// as zero, and one beyond the range of the clock ends at the last moment the clock can express.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(EndAfter(timeout)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, in the form poll takes. It is rounded up, so that poll does not return with part
+  // of a millisecond still to go. It is never negative, because poll takes that as no time-out at
+  // all, and never more than an int can hold.
+  int PollWait() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  static Clock::time_point EndAfter(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    // Clamping before the addition keeps a very long time-out from overflowing the clock.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+  }
+
+  Clock::time_point end_;
+};
+
 // Waits for `events` on fd until the deadline; false on time-out or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Once the deadline has passed, poll still runs with a zero wait, so events that are already
     // pending are still seen.
-    if (left < 0) left = 0;
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
+    int n = ::poll(&p, 1, deadline.PollWait());
     // A hang-up or error counts as ready. The caller's next send, recv or SO_ERROR check then
     // reports the actual failure.
     if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-    if (n == 0) return false;
     // On EINTR the loop polls again, with the time left recomputed against the same deadline.
-    if (errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) return false;
+    // One poll waits INT_MAX milliseconds at most, so finding nothing is final only once the
+    // deadline itself has passed.
+    if (n == 0 && deadline.Passed()) return false;
   }
 }
 
@@ -64,7 +93,7 @@
     int error = errno;
     int soError = 0;
     socklen_t length = sizeof soError;
-    if (error != EINPROGRESS || !WaitFor(fd, POLLOUT, Clock::now() + timeout) ||
+    if (error != EINPROGRESS || !WaitFor(fd, POLLOUT, Deadline(timeout)) ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
       ::close(fd);
       return false;
@@ -80,7 +109,7 @@
 
 bool TcpClient::SendAll(const void* bytes, size_t count, std::chrono::milliseconds timeout) {
   if (fd_ < 0) return false;
-  auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   auto* next = static_cast<const char*>(bytes);
   while (count > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal.
@@ -88,6 +117,12 @@
     if (sent > 0) {
       next += sent;
       count -= static_cast<size_t>(sent);
+      // While the peer keeps reading, send may never block and WaitFor may never run, so the
+      // deadline is checked here as well. Bytes accepted late still count if they were the last.
+      if (count > 0 && deadline.Passed()) {
+        Close();
+        return false;
+      }
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
@@ -102,18 +137,22 @@
 
 bool TcpClient::ReadLine(std::string* line, std::chrono::milliseconds timeout, size_t maxBytes) {
   if (fd_ < 0) return false;
-  auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
     size_t end = received_.find('\n');
-    if (end != std::string::npos) {
-      line->assign(received_, 0, end);
+    bool complete = end != std::string::npos;
+    // The limit applies to the line as it is returned, so neither the "\n" nor a "\r" before it
+    // counts. It is checked before a line is handed out as well as while one is incomplete, so the
+    // answer does not depend on how the bytes were split between reads. It also bounds what is
+    // read after the deadline, when WaitFor still lets pending bytes through.
+    size_t length = complete ? end : received_.size();
+    if (length > 0 && received_[length - 1] == '\r') --length;
+    if (length > maxBytes) break;
+    if (complete) {
+      line->assign(received_, 0, length);
       received_.erase(0, end + 1);
-      if (!line->empty() && line->back() == '\r') line->pop_back();
       return true;
     }
-    // The limit is checked only while no newline is buffered. Because reads come 4096 bytes at a
-    // time, the buffer can exceed maxBytes by up to one read before this check fails.
-    if (received_.size() > maxBytes) break;
     char buffer[4096];
     ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got > 0) {
